When a sign in `WindowButtonTest` does not match its expected image, the failure says only something like "sign 2 in state 1". A developer cannot tell a faint rounding difference from a misplaced line, and has to look up the numbers. The failure should name the kind, state and scale in words, and say how many pixels differ, by how much at most, and within which area. If the environment variable `WINDOW_BUTTON_IMAGES` names a directory, the shown image, the wanted image and a picture marking the differing pixels should be saved there. What counts as a match must stay the same.

The loop in the sign test renders a button with `shown`, compares the result with `wanted`, and passes the outcome to `QVERIFY2`. If the two images differ, the message consists of two integers, the values of `Kind` and `State`. The comparison itself is strict and right. What is weak is that everything learned while comparing is reduced to a single boolean before anybody can read it.

Take a hovered zoom button that comes out wrong. `Kind::Zoom` has the value 2 and `State::Hovered` the value 1, so the message reads "sign 2 in state 1". To understand it, I have to open the header for `Kind` and this file for `State`, and count enumerators in both. Even then I only know which picture is wrong, and nothing about what is wrong with it.

For a pixel comparison, the second question matters most. A different rounding in antialiasing changes some pixels by a step or two out of 255, while a line centred on the wrong coordinate changes whole rows by a large amount. These two faults have different causes and call for different fixes, yet today they produce the same text. The number of differing pixels, the largest channel difference and the enclosing rectangle together usually tell them apart.

Sometimes numbers are not enough and one wants to see the pictures. They exist only in memory and are gone once the test function returns, so the only way to get them today is to change the test temporarily. An environment variable suits this better than a command line argument, because Qt Test parses the arguments of the run and would probably reject an unknown one. If the variable is unset or empty, the test writes no files.

I keep the images' own comparison operator as the judge: the loop fails exactly when `actual != wanted`. I could let the new measurement decide, by testing whether its count is zero, but then a mistake in the measurement could make a wrong sign pass. With the operator in charge, a faulty measurement can at worst garble a message. No tolerance is introduced either, so a single pixel that is off by one step still fails.

I do not want to build the report inside the `QVERIFY2` argument. Whether that macro evaluates its description for a passing check depends on the Qt version, as far as I remember, and the description would now have a side effect, namely writing files. An explicit condition followed by `QFAIL` makes it certain that the measurement and the writing happen only on a mismatch. `QFAIL` also returns from the test function, so the first mismatch in a row still ends that row.

The measurement has to look at the same values as the operator. Both images are `Format_ARGB32_Premultiplied`, and `pixelColor()` converts such values back to unpremultiplied colours, which could make two different stored values look equal when alpha is below 255. Therefore `difference` reads the scan lines directly as `QRgb` and compares those. The largest step is taken over all four bytes, including alpha, so that no stored difference is reported as zero.

`difference` assumes that both images have the same size and format. That holds here, because the rendered image and the expected one both start from `whiteScreen` with the same scale. I state the assumption in the comment on the function instead of handling unequal sizes, since no caller can produce them. The rectangle starts out null and is united with a rectangle of one pixel for each mismatch, which yields the smallest enclosing rectangle without special treatment of the first mismatch.

A concrete input shows the effect. Suppose a white image of 24 by 24 pixels has the colour (250, 255, 255) at (3, 5) and (255, 255, 215) at (7, 6), and is compared with a plain white one. The present check learns only that the images are unequal. The new text reads "2 pixels differ by up to 40 of 255, from (3, 5) to (7, 6)", where 40 is the blue channel's 255 minus 215, and the smaller step of 5 in the red channel does not show.

For the names, `lookName` joins kind, state and scale into a string such as "zoom-hovered-1.25". The same string begins the message and the file names, so a picture can be matched to its failure at once. The scale belongs in it because every data row goes through the same kinds and states, and without it the files of one row would overwrite those of another. Two lists in enumerator order are short, but they depend on that order, so a test should pin every name.

Writing can fail, for instance when the path is not writable. That must not hide the actual failure, so the message keeps the measurement and says that the images cannot be written. The directory is created if it is missing. The message gives the absolute path, because a relative one would be resolved against the working directory of the test program, and that is often not where the developer is standing.

The marking picture is plain: red where the stored values differ, white elsewhere. Shading by the size of the step is tempting, but a step of 1 would then be practically invisible, and such steps are exactly what the eye misses when comparing the shown and the wanted image side by side. The strength is already covered by the number in the message, so the picture only has to answer where the mismatches are.

Since the reporting code runs only on a failure, it would otherwise go unexercised as long as the signs are right. One new test therefore feeds `difference` two equal images and then the two altered pixels described above, and checks the count, the complete sentence and the marks, including an unmarked neighbour. Another checks the names of all four kinds and all three states. Neither needs a button or a window, so they depend only on the helpers.

I leave the file writing without a test of its own, because it is little more than calls to `QDir::mkpath` and `QImage::save`. The comment above the check has to change, since kind and state are no longer printed by number, and the description at the top of the file should mention the variable, because that is where somebody facing a failure looks first. The only thing a passing run shows differently is the two additional tests.

@@ -4,12 +4,15 @@
  * 24-point white image. The expected image gets a disk at the state's background opacity and the
  * sign's strokes from draw, in device pixels. Each data row fixes where the sign's square lies and
  * how wide its lines are at that scale. A second test checks that changing the kind repaints a
- * visible button.
+ * visible button. A failed comparison says how many pixels differ, by how much and where. If the
+ * environment variable WINDOW_BUTTON_IMAGES names a directory, it also writes the shown image, the
+ * wanted image and one that marks the differing pixels there. Two more tests check these reports.
  */
 #include "desktop/WindowButton.h"
 #include "tests/PaintCount.h"
 #include "tests/TestProgram.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,15 @@
 using Kind = WindowButton::Kind;
 
 enum class State { Idle, Hovered, Pressed };
+
+/// What messages and image files call a button's look, for example "zoom-hovered-1.25".
+QString lookName(Kind kind, State state, double scale)
+{
+    // Both in the order of their enumerations.
+    const QString kinds[] = {u"close"_s, u"minimize"_s, u"zoom"_s, u"restore"_s};
+    const QString states[] = {u"idle"_s, u"hovered"_s, u"pressed"_s};
+    return u"%1-%2-%3"_s.arg(kinds[int(kind)], states[int(state)], QString::number(scale));
+}
 
 QImage whiteScreen(double scale)
 {
@@ -84,6 +96,63 @@
 QColor black(double opacity)
 {
     return QColor::fromRgbF(0, 0, 0, float(opacity));
+}
+
+struct Difference {
+    int count = 0; ///< of differing pixels
+    int step = 0; ///< the largest in any channel, of 255
+    QRect area; ///< the smallest around the differing pixels
+    QImage marks; ///< red where the pixels differ, white elsewhere
+};
+
+/// Compares two images of the same size, both in the format of whiteScreen.
+Difference difference(const QImage &actual, const QImage &wanted)
+{
+    Difference found;
+    found.marks = QImage(wanted.size(), QImage::Format_RGB32);
+    found.marks.fill(Qt::white);
+    for (int y = 0; y < wanted.height(); ++y) {
+        // The stored values are compared, since pixel() would undo the premultiplication.
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *wantedLine = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (actualLine[x] == wantedLine[x])
+                continue;
+            ++found.count;
+            for (const int shift : {0, 8, 16, 24}) {
+                const int step = int((actualLine[x] >> shift) & 0xff) - int((wantedLine[x] >> shift) & 0xff);
+                found.step = qMax(found.step, qAbs(step));
+            }
+            found.area |= QRect(x, y, 1, 1);
+            found.marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+QString inWords(const Difference &found)
+{
+    const QRect &area = found.area;
+    return u"%1 pixels differ by up to %2 of 255, from (%3, %4) to (%5, %6)"_s.arg(found.count)
+        .arg(found.step).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+/// The message for two images that differ. Also writes them to WINDOW_BUTTON_IMAGES, if that is set.
+QString failure(const QString &look, const QImage &actual, const QImage &wanted)
+{
+    const Difference found = difference(actual, wanted);
+    QString message = look + u": "_s + inWords(found);
+    const QString path = qEnvironmentVariable("WINDOW_BUTTON_IMAGES");
+    if (!path.isEmpty()) {
+        const QDir directory(path);
+        const bool written = directory.mkpath(u"."_s)
+            && actual.save(directory.filePath(look + u"-shown.png"_s))
+            && wanted.save(directory.filePath(look + u"-wanted.png"_s))
+            && found.marks.save(directory.filePath(look + u"-marks.png"_s));
+        message += written ? u"; images are in "_s : u"; cannot write images to "_s;
+        message += directory.absolutePath();
+    }
+    return message;
 }
 
 } // namespace
@@ -128,12 +197,35 @@
                 painter.setBrush(Qt::NoBrush);
                 draw(painter, kind, {square, width, scale});
                 painter.end();
-                // Kind and state are printed by number, since a failing loop iteration would not
-                // otherwise show which one failed.
-                QVERIFY2(shown(kind, scale, state) == wanted,
-                    qPrintable(u"sign %1 in state %2"_s.arg(int(kind)).arg(int(state))));
+                // The message names the look, since a failing loop iteration would not otherwise
+                // show which one failed. It is made only on failure, as that may write files.
+                const QImage actual = shown(kind, scale, state);
+                if (actual != wanted)
+                    QFAIL(qPrintable(failure(lookName(kind, state, scale), actual, wanted)));
             }
         }
+    }
+
+    void differenceIsMeasured()
+    {
+        const QImage wanted = whiteScreen(1);
+        QCOMPARE(difference(wanted, wanted).count, 0);
+        QImage actual = wanted;
+        actual.setPixel(3, 5, qRgb(250, 255, 255));
+        actual.setPixel(7, 6, qRgb(255, 255, 215));
+        const Difference found = difference(actual, wanted);
+        QCOMPARE(inWords(found), u"2 pixels differ by up to 40 of 255, from (3, 5) to (7, 6)"_s);
+        QCOMPARE(found.marks.pixel(3, 5), qRgb(255, 0, 0));
+        QCOMPARE(found.marks.pixel(7, 6), qRgb(255, 0, 0));
+        QCOMPARE(found.marks.pixel(4, 5), qRgb(255, 255, 255));
+    }
+
+    void lookIsNamed()
+    {
+        QCOMPARE(lookName(Kind::Close, State::Idle, 1), u"close-idle-1"_s);
+        QCOMPARE(lookName(Kind::Minimize, State::Pressed, 1.5), u"minimize-pressed-1.5"_s);
+        QCOMPARE(lookName(Kind::Zoom, State::Hovered, 1.25), u"zoom-hovered-1.25"_s);
+        QCOMPARE(lookName(Kind::Restore, State::Idle, 2), u"restore-idle-2"_s);
     }
 
     void anotherSignShowsAtOnce()
